`kel demo` can end in an uncaught filesystem exception while it collects its sample files. One entry whose type cannot be determined, such as a symbolic link that points to itself, is enough, and so is a directory listing that fails partway. Such an entry should be passed over like any other non-file. A broken-off listing should give a normal error message and the failure status.

The comment above the loop in `cmdDemo` says that the `error_code` overload does not throw, but that holds just for constructing the `directory_iterator`. The range-based `for` advances the iterator with `operator++`, which throws `filesystem_error` when reading the next entry fails. `entry.is_regular_file()` is also the throwing overload, and it throws when the status of an entry cannot be determined. The function has no `try` around this, so unless something further up catches the exception, the process probably terminates without the usual "kel: ..." line. The `ec` check after the loop sees the opening error and nothing later.

Take a sample directory holding `a.txt` and a link `loop` that points to itself. At present `is_regular_file()` follows `loop`, gets a "too many levels of symbolic links" error and throws, although `a.txt` is a perfectly good sample. With the non-throwing overload the call returns false for `loop`, `paths` ends up holding just `a.txt`, and the demo goes on. Now suppose that the listing yields `a.txt` and then fails. Today `operator++` throws; with `increment(ec)` the iterator becomes the end iterator, `ec` holds the reason, and the user gets "demo: cannot list" with the directory and that reason, plus `kExitFailure`.

I move the listing into a small helper that fills `paths` and returns the `error_code`, because the explicit iterator loop needs more room than the range-based form. Wrapping the existing loop in `try`/`catch` would be shorter, but a single bad entry would then still end the listing. The entry check gets its own `error_code`: sharing one would put the error from `loop` into the variable meant for listing failures, and the iteration would go on only because the next `increment(ec)` clears it. Passing over such an entry matches how a dangling link is treated now, since its status is "not found" and `is_regular_file()` simply returns false.

A listing that breaks off is different, because samples may be missing from it. Carrying on with the part that was read would print totals that look complete but are not, so I treat it as a failure, in line with the rule that one unreadable sample aborts the demo. I test `paths.empty()` first. A missing or unreadable directory yields no paths, so it keeps today's "no sample data" message and status. A listing that fails before any sample turns up gets that same message.

A test should run the demo over a directory with one ordinary file and a self-referencing link, and expect the same sample count as without the link. A directory holding just that link should give the "no sample data" error and `kExitFailure`, as should a path that does not exist. A failure in the middle of a listing is hard to provoke on a real filesystem, so that branch probably has to rest on review.

@@ -23,6 +23,22 @@
     {"checksums", demoChecksums},
     {"text", demoText},
 };
+
+// Appends the sample files in dir to paths, in listing order: the regular files whose extension is not ".md".
+// Does not throw on filesystem errors. A missing or unreadable directory returns its error and adds nothing; a
+// listing that breaks off partway returns the error and leaves the files found until then in paths.
+std::error_code listSampleFiles(const std::string& dir, std::vector<std::filesystem::path>& paths) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    // increment() reports through ec, where the ++ of a range-based for would throw.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // An entry whose type cannot be determined (a symbolic link to itself, say) is no sample, like a
+        // dangling link; its error must not end the listing.
+        std::error_code entryEc;
+        if (it->is_regular_file(entryEc) && it->path().extension() != ".md") paths.push_back(it->path());
+    }
+    return ec;
+}
 
 void printDemoUsage(std::FILE* out) {
     std::fprintf(out,
@@ -52,15 +68,15 @@
     }
 
     std::vector<DemoSample> samples;
-    std::error_code ec;
     std::vector<std::filesystem::path> paths;
-    // The error_code overload does not throw: a missing or unreadable directory sets ec and yields
-    // no entries. Only regular files whose extension is not ".md" become samples.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (entry.is_regular_file() && entry.path().extension() != ".md") paths.push_back(entry.path());
+    const std::error_code ec = listSampleFiles(dir, paths);
+    if (paths.empty()) {
+        reportError("demo: no sample data in '" + dir + "'");
+        return kExitFailure;
     }
-    if (ec || paths.empty()) {
-        reportError("demo: no sample data in '" + dir + "'");
+    // Results over part of the samples would look complete, so a listing that broke off is a failure.
+    if (ec) {
+        reportError("demo: cannot list '" + dir + "': " + ec.message());
         return kExitFailure;
     }
     // Sorting fixes the sample order, and so the row order, whatever order the directory listing
